The "5? & ?5" drill tests check how long the answer delay lasts in milliseconds, but not the question delay, although the learner's section stores a position for both. Three more cases have no test: a stored option number that matches no button, a screen opened again after closing, and a session that ends during a run. A fault in any of them could change the learner's timing or lose scores unnoticed. Please cover the question delay (stored, default and moved) and those three cases, including the refusal of an ordinary close during a run.

The first test gives the screen a complete section and then examines the answer delay closely. Position 60 must give 9000 ms on `tmrAnswer`, and moving the bar to 45 must give 6750 ms. The question delay has no such check beside it. The second test has the same imbalance: it looks at the answer bar's default value of 10 and moves on, without saying what delay that default produces for either timer.

The stored file cannot make up for this. At the end of the second test, `QuestionPosition=4` shows that a position survives to the file, but a position is not a duration. Suppose the question step were 200 ms instead of 250 ms. The stored 3 would then give 600 ms, the file would still hold the same number, and the present checks on these lines would pass. With the new check, the stored 3 has to give 750 ms, so the same mistake fails at once.

The step sizes do not need guessing. `TBasicsBaseForm` declares 150 ms per answer step and 250 ms per question step, with default positions 10 and 4. For a learner without a file, that makes 1500 ms and 1000 ms. I write the expected values as plain numbers and do not multiply by the form's constants, because a check built from `QuestionStepMs` would follow an accidental change of that constant and still pass. The existing 9000 and 6750 are plain numbers for the same good effect.

Reading a timer's interval takes a long `findChild` expression, and I now need it for two timers in several tests. A small helper next to the other file-local ones, `timerDelay`, takes the timer's name and returns its interval. The two existing answer checks use it too, with the same expected values, so the file has one way of asking this question. I prefer this to waiting for a real timeout, which would make the test slow and dependent on the machine's load.

The question bar also has to work when the learner moves it. I do this in a new test and leave the first one alone, because the first one should go on showing what an untouched stored position does. Position 5 gives 1250 ms. The bar's range probably includes 5, since the default is 4, but that is the one assumption to confirm when the test first runs. If the bar clamped the value, both the delay check and the stored `QuestionPosition=5` would reveal it.

The same new test starts from a section with `Option=7`. This drill has two option buttons, and the engine's contract for `LoadSettings` is that an option naming no button selects the first. So the caption must end in "5 ?", `pnlOpt5_` must be lime, and the score must still read 7/10. The score matters here: a fallback that threw away the rest of the section would be worse for the learner than a wrong button. On closing, the section must hold `Option=1` with the scores unchanged.

To test reading back, I open the screen a second time from the same main window with `openFromMenu`, and do not build another `Screen` from a copied file. This is what a learner does, and it also depends on the main window giving its menus back after the close, which `ChildForm` promises. The reopened form must show position 5 on the question bar, 1250 ms on `tmrQuestion` and 3000 ms on `tmrAnswer`, the last from the stored position 20. The old form pointer is not usable after the close, so `s.form` is replaced before anything reads it.

The other new test covers closing during a run. `ChildForm` describes two different outcomes: `closeForm` is refused while a screen is practising, whereas `closeForSessionEnd` closes anyway, gives up the question under way uncounted and saves what has been counted. I pose 52 and 54, try an ordinary close, and expect it to return false with the run still playing and one child window open. I do not check the text or kind of the refusal message, because that belongs to the shared base class and not to this drill.

The moment of the session end matters. One `tick` shows 2704 for 52 and makes the score 1/1. A second `tick` puts 54 on screen with its answer still due, and the score stays 1/1. Ending the session there must store `Total=1` and `Correct=1`. If the pending question were counted, the file would show 2. If the forced close skipped saving, the file would lack these lines entirely. Ending it straight after the answer could not tell the first of those faults from correct behaviour.

All expected section lists keep the key order that the existing closing check relies on. The opening comment of the file lists what the tests cover, so it has to mention the question delay, the reopening and the session end as well. The program itself needs no change, since these checks state behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The "5? & ?5" flash drill through its window: opened from its menu item,
 // one flash run with a miss, real draws of each option, the widened answer
-// delay and the section it stores.
+// delay, the question delay and the section it stores, also when the screen
+// is opened again and when the session ends during a run.
 
 #include "ScreenTesting.h"
 
@@ -41,6 +42,12 @@
         s.form->tmrQuestionTimer();
     else
         QFAIL("no timer runs");
+}
+
+// The delay in ms set on a timer of the screen ("tmrAnswer" or "tmrQuestion").
+int timerDelay(const Screen& s, const char* timer)
+{
+    return s.form->findChild<QTimer*>(timer)->interval();
 }
 
 // Collects the lines of the [Square5_5] section from raw file bytes. Any bracketed line resets
@@ -84,11 +91,13 @@
         QCOMPARE(answerBar->value(), 60);
         // The answer delay is 150 ms per track-bar step: 60 steps give 9000 ms and 45 steps give
         // 6750 ms.
-        QCOMPARE(s.form->findChild<QTimer*>("tmrAnswer")->interval(), 9000);
+        QCOMPARE(timerDelay(s, "tmrAnswer"), 9000);
         QCOMPARE(Hints::hint(answerBar),
                  QStringLiteral("9|Sets the amount of time between the question flashing and the answer appearing."));
         answerBar->setValue(45);
-        QCOMPARE(s.form->findChild<QTimer*>("tmrAnswer")->interval(), 6750);
+        QCOMPARE(timerDelay(s, "tmrAnswer"), 6750);
+        // The question delay is 250 ms per step: the stored 3 gives 750 ms.
+        QCOMPARE(timerDelay(s, "tmrQuestion"), 750);
 
         // The options and their hints.
         auto* fiveFirst = s.form->findChild<Panel*>("pnlOpt5_");
@@ -157,6 +166,9 @@
         QCOMPARE(s.form->caption(), QStringLiteral("SQUARE 5?5 : 5 ?"));
         // With no learner file, the answer track bar starts at 10.
         QCOMPARE(s.form->findChild<QSlider*>("trkbrAnswer")->value(), 10);
+        // The default positions 10 and 4 give these delays.
+        QCOMPARE(timerDelay(s, "tmrAnswer"), 1500);
+        QCOMPARE(timerDelay(s, "tmrQuestion"), 1000);
         QuestionSource::seed(535);
         for (const char* option : {"pnlOpt5_", "pnlOpt_5"}) {
             const bool fiftyAndDigit = QByteArray(option) == "pnlOpt5_";
@@ -192,6 +204,52 @@
         QCOMPARE(squareSection(s.learnerFile()),
                  (QStringList{"Option=2", "Total=120", "Correct=120", "AnswerPosition=10", "QuestionPosition=4"}));
     }
+
+    void anUnknownOptionSelectsTheFirstAndTheSectionIsReadBack()
+    {
+        // No button has the number 7: 5 ? is selected and the scores stay.
+        Screen s(QStringLiteral("mnu5__5"),
+                 "[Square5_5]\r\nOption=7\r\nTotal=10\r\nCorrect=7\r\nAnswerPosition=20\r\nQuestionPosition=3\r\n");
+        QVERIFY(s.form);
+        QCOMPARE(s.form->caption(), QStringLiteral("SQUARE 5?5 : 5 ?"));
+        QCOMPARE(s.form->findChild<Panel*>("pnlOpt5_")->color(), SysColors::Lime);
+        QCOMPARE(score(s), QStringLiteral("7/10"));
+        s.form->findChild<QSlider*>("trkbrQuestion")->setValue(5);
+        QCOMPARE(timerDelay(s, "tmrQuestion"), 1250);
+        QVERIFY(s.form->closeForm());
+        QCOMPARE(squareSection(s.learnerFile()),
+                 (QStringList{"Option=1", "Total=10", "Correct=7", "AnswerPosition=20", "QuestionPosition=5"}));
+
+        // Opened again from the menu, the screen has the stored values.
+        s.form = openFromMenu<TPractiseSquares5__5Form>(s.main, QStringLiteral("mnu5__5"));
+        QVERIFY(s.form);
+        QCOMPARE(score(s), QStringLiteral("7/10"));
+        QCOMPARE(s.form->findChild<QSlider*>("trkbrQuestion")->value(), 5);
+        QCOMPARE(timerDelay(s, "tmrQuestion"), 1250);
+        QCOMPARE(timerDelay(s, "tmrAnswer"), 3000);
+    }
+
+    void aSessionEndDuringARunStoresWhatWasCounted()
+    {
+        Screen s(QStringLiteral("mnu5__5"));
+        QVERIFY(s.form);
+        QuestionSource::pose(QStringLiteral("squares-5"), {QStringLiteral("52"), QStringLiteral("54")});
+        QTest::mouseClick(s.form->findChild<QWidget*>("BitBtnPlay"), Qt::LeftButton);
+        // An ordinary close is refused and the run goes on.
+        QVERIFY(!s.form->closeForm());
+        QVERIFY(s.form->playing());
+        QCOMPARE(s.main.childForms().size(), 1);
+        // 52 is counted; 54 is on screen and its answer is still due.
+        tick(s);
+        tick(s);
+        QCOMPARE(caption(s, "pnlQuestion1"), QStringLiteral("54"));
+        QCOMPARE(score(s), QStringLiteral("1/1"));
+        // The end of the session closes the screen and gives 54 up uncounted.
+        QVERIFY(s.form->closeForSessionEnd());
+        QVERIFY(s.main.childForms().isEmpty());
+        QCOMPARE(squareSection(s.learnerFile()),
+                 (QStringList{"Option=1", "Total=1", "Correct=1", "AnswerPosition=10", "QuestionPosition=4"}));
+    }
 };
 
 // Generates main(), which creates the application object and runs each private slot as a test.
